When a document's file type is "Binary", meaning that its lines end in different ways, the properties dialog says little about it. The file type list is simply blank, and nothing tells the user which line ends the document mixes or how many lines a new file type would affect. For such a document, show how many lines end in each way, let the blank list say what the present state is, and state next to the list what the current choice does to the line ends when the file is saved. Documents of other file types should look as they do now.

The file type list offers three entries, UNIX, DOS and Mac, whose indexes 0 to 2 match the LineEndKind values. A document with any other FileType value gets index -1. In practice that is kLineEndBinary, value 3, where each line keeps its own terminator. Index -1 is the right state for the list, because Apply then leaves the file type alone, but on screen it is an empty box with no explanation.

The user who most needs help with this list is the one who sees that empty box. The "File type:" row probably reads "Binary", which says that the ends are mixed but not in what proportion. Choosing DOS for a file with one stray UNIX end is a repair, while choosing DOS for a file that is almost all UNIX rewrites nearly every line. Today the two cases look the same.

The data is already at hand. The document's LineBuffer answers LineEndKind for each line, so one pass over the lines gives three totals. I keep them in an array indexed by the kind, which makes both texts short loops. A last line without a terminator has the kind kLineEndNone, value 4, and falls outside the array. It is not counted, which is correct because it has no end to show or replace.

Take a document holding "a\r\nb\nc\r\nd" with the file type Binary. Under the present lines the dialog shows an empty list and nothing else about line ends. Under the new lines there is a "Line ends:" row reading "1 UNIX, 2 DOS", the list shows "Binary (mixed)" in place of the blank, and the text under it says "Each line keeps its own line end." Choosing UNIX turns that text into "Line ends replaced when saved: 2 of 3", DOS gives 1 of 3, and Mac gives 3 of 3. The unterminated "d" appears in none of these numbers.

The counts must appear for Binary documents only. Under the other types the file type decides how lines are ended when the file is written, and the kinds kept in the buffer need not agree with it: text inserted with plain "\n" ends gives UNIX lines even in a DOS document. Showing "1 UNIX" there would suggest a problem that the next save removes anyway. For a plain DOS document, then, `mixed` is false, the row and the text below the list are not created, the list starts at index 1 as before, and the buffer is not walked for this purpose.

The obvious alternative is a fourth list entry for Binary. Its index would be 3, which happens to equal kLineEndBinary, so it would even fit the scheme. However, FileTypeList is public, and a caller that finds index -1 for such a document today would find 3, in a list that has grown by one. Placeholder text gives the user the same information while the index and the entries stay as they are. The price is that a user who has picked a type cannot pick the mixed state again and has to cancel the dialog, which is already so today.

I also considered putting the breakdown into the properties info, next to the size and the language. That structure feeds the formatted text that InformationText returns, and the file properties command probably uses the same block. Extending it would change text outside this dialog, and its declaration lives in another header. A row added directly to the form keeps the matter local, and both CountsText and InformationText keep their results.

The text below the list has to follow the selection, so I connect the combo box's currentIndexChanged signal to a lambda that rebuilds it. The label is the context object of the connection, so the connection ends with the label. The lambda holds its own copy of the three totals and needs no new member in the class. I select the signal with QOverload<int>, because some Qt versions overload it and the explicit form compiles either way. The label gets its first text directly, since the starting index is set before the connection exists.

I word the message as "replaced when saved" because choosing a type does not rewrite the buffer: it sets how the lines are ended when the file is written. The form "2 of 3" after a colon also avoids separate singular and plural texts. When every end already matches the choice, it reads "0 of" the total, which is true and useful, so it needs no case of its own. A Binary document with no terminated line shows "(none)" in the row, so the row is never empty.

The three type names are now needed twice, in the list and in the breakdown, and both depend on the same order. I move them into one constant array and fill the list from it. The entries and their order do not change. Large numbers go through QString's "%L1" form, which groups digits by the default locale, since the dialog's other counts are grouped too. Whether the separators match in every locale still has to be checked.

The extra cost is one pass over the lines of a Binary document when the dialog is built, asking only for each line's kind. The constructor already counts characters and words of the whole text, so this should not be noticeable. The three totals cannot overflow an int, because together they never exceed LineCount, which is itself an int.

A test should build the four-line document above, set its type to kLineEndBinary and check that FileTypeList still has three entries and index -1, with a non-empty placeholder. It should then look for a label with "1 UNIX, 2 DOS", select UNIX and expect "2 of 3" in the text below the list. A DOS document should have neither the row nor that text. Running Apply on the Binary document without a choice should leave its type and its modified mark untouched.

@@ -2,7 +2,9 @@
  * Builds a dialog that shows a document's properties and lets the user pick another language or
  * line-end type for it. The constructor reads everything once: the info rows and hidden
  * information text from DocumentPropertiesInfo, the three count labels from CountDocument, and the
- * two lists' starting choices from the document. Nothing changes the document until the caller
+ * two lists' starting choices from the document. For a "Binary" document, whose lines each keep
+ * their own end, it also counts those ends and tells how many of them a chosen file type
+ * replaces. Nothing changes the document until the caller
  * runs Apply, usually after the dialog was accepted, which compares each list with the document
  * and writes only what differs.
  */
@@ -10,6 +12,8 @@
 
 #include "document/CTextDoc.h"
 #include "document/DocumentProperties.h"
+#include "document/LineBuffer.h"
+#include "document/LineEnd.h"
 #include "syntax/CLanguage.h"
 #include "syntax/CLanguages.h"
 #include "ui/QtText.h"
@@ -20,9 +24,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korv {
+
+namespace {
+
+// The file types the user can choose, in the order of their LineEndKind values; the file type
+// list has the same order.
+constexpr std::array<const char*, 3> kLineEndNames = {"UNIX", "DOS", "Mac"};
+
+// How many lines end in each of these ways, indexed by LineEndKind.
+using LineEndCounts = std::array<int, kLineEndNames.size()>;
+
+LineEndCounts CountLineEnds(const LineBuffer& buffer) {
+    LineEndCounts counts{};
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        // A last line without a terminator is kLineEndNone: it has no end to count.
+        const int kind = buffer.LineEndKind(line);
+        if (kind >= 0 && kind < static_cast<int>(counts.size()))
+            ++counts[static_cast<size_t>(kind)];
+    }
+    return counts;
+}
+
+// "1 UNIX, 2 DOS": only the kinds that occur, or "(none)" when no line has an end.
+QString LineEndsText(const LineEndCounts& counts) {
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0)
+            parts.append(QString("%L1 %2").arg(counts[kind]).arg(QString(kLineEndNames[kind])));
+    }
+    return parts.isEmpty() ? QString("(none)") : parts.join(", ");
+}
+
+// What the choice at index `type` of the file type list does to the counted line ends; -1 is no
+// choice.
+QString ChoiceEffectText(const LineEndCounts& counts, int type) {
+    if (type < 0)
+        return "Each line keeps its own line end.";
+    int total = 0;
+    int replaced = 0;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        total += counts[kind];
+        if (static_cast<int>(kind) != type)
+            replaced += counts[kind];
+    }
+    return QString("Line ends replaced when saved: %L1 of %L2").arg(replaced).arg(total);
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(CTextDoc& doc, CLanguages& languages, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_languageSet(languages), m_languages(new QComboBox(this)),
@@ -44,6 +98,12 @@
     addRow("Path:", info.path);
     addRow("Size:", info.size);
     addRow("File type:", info.fileType);
+    // Only a "Binary" document is written with each line's own end. Under the other file types the
+    // ends kept in the buffer are not what the file gets, so showing them would mislead.
+    const bool mixed = doc.FileType() == kLineEndBinary;
+    const LineEndCounts lineEnds = mixed ? CountLineEnds(doc.Buffer()) : LineEndCounts{};
+    if (mixed)
+        addRow("Line ends:", S(LineEndsText(lineEnds)));
     addRow("Language:", info.language);
     addRow("Modified:", info.modified);
     layout->addLayout(form);
@@ -73,11 +133,20 @@
     // leaves the list with no choice made.
     m_languages->setCurrentIndex(doc.Language() ? m_languages->findText(Q(doc.Language()->Name())) : 0);
     choices->addRow("&Language:", m_languages);
-    m_fileTypes->addItems({"UNIX", "DOS", "Mac"});
+    for (const char* name : kLineEndNames)
+        m_fileTypes->addItem(name);
     // Indexes 0 to 2 stand for UNIX, DOS and Mac; any other FileType value gives -1, no choice, so
     // Apply leaves the file type alone.
     m_fileTypes->setCurrentIndex(doc.FileType() >= 0 && doc.FileType() <= 2 ? doc.FileType() : -1);
     choices->addRow("File &type:", m_fileTypes);
+    if (mixed) {
+        // Shown while nothing is chosen; "Binary" is no entry, as it cannot be chosen.
+        m_fileTypes->setPlaceholderText("Binary (mixed)");
+        auto* effect = new QLabel(ChoiceEffectText(lineEnds, m_fileTypes->currentIndex()), this);
+        choices->addRow(QString(), effect);
+        connect(m_fileTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), effect,
+                [effect, lineEnds](int type) { effect->setText(ChoiceEffectText(lineEnds, type)); });
+    }
     layout->addLayout(choices);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
